The logical-device cases compare what the page shows with a list of eight bare strings, and only a comment in the helper says which position is the number, the rate, the device count or the index. In an expectation such as "2", "COM2", "57600", "", "300", "2", "1" the reader has to count positions, and a failure lists the values just as namelessly. Each expected value should stand beside the name of what it describes, both in the cases and in the failure text. What is checked must stay exactly as strict as it is today.

The helper `shown` collects the state of eight controls of `TfmLogicDevice` into a `QStringList`, and the cases compare that list with a literal of eight strings. The meaning of each element comes from its position alone. The single key to those positions is the comment inside `shown`, which gives the order as name, number, port, rate, computer, time-out, device count and device index. None of the comparisons repeats that key, so anyone who reads an expectation has to go back to the helper.

The strings make this worse, because three of the values are small integers that look alike. After the first device is added, the expected list is "Касса 1", "1", "COM1", "115200", "", "100", "1", "0". The second element is the device number and the seventh is the device count, and both are "1". The comment above that line spells out "number 1, count 1, index 0", which shows that the literal does not explain itself.

The expectation for the changed device is harder still: "Касса 2а", "2", "COM2", "57600", "", "300", "2", "1". Here the number and the count are both "2", the index is "1", and an empty string in the middle stands for the computer name. Someone who adds a case could easily put the index where the count belongs. The compiler would accept it, since every element is a string, and the mistake would only appear as a failing test with no hint about which value is misplaced.

The cause is that a record is stored in a homogeneous list. Three of the values, the number, the time-out and the index, are integers that `shown` turns into text with `QString::number` only so that they fit the list. A small struct describes the same data directly. I add `ShownDevice` with one member per control, and `shown` returns it, so the numeric members keep their type and the text members keep the text of their boxes.

With the struct in place, designated initializers make the expectations readable. The second device becomes `.name = "Касса 2"`, `.number = 2`, `.port = "COM3"`, `.rate = "19200"`, `.computer = "server"`, `.timeout = 250`, `.count = "2"`, `.index = 1`. The compiler requires the designators to follow the order of declaration, so a swapped pair is rejected at build time. The language level should not be an obstacle, because the test support's failure checks are already filled in by designated initializers elsewhere in these tests, as far as I know.

The device count deserves a word, because it stays a `QString` while the other numbers become `int`. Its control is a text box, `edtLDCount`, whereas the number, the time-out and the index are read through `value()`. If I converted the count with `toInt`, an empty or unreadable box would become 0, and the comparison would no longer look at the exact text. Keeping the text means that "2" is still required to be "2", so the check is as strict as before.

For the three integers nothing is lost either. `QString::number` gives a distinct string for each distinct `int`, so comparing 100 with 100 succeeds exactly when "100" equals "100" did. The port and the rate are still the `currentText()` of their combo boxes. An empty expected computer name still matches an empty box, since `QString` treats two empty strings as equal.

Equality comes from a defaulted `operator==`, which compares every member in turn. That matters more than brevity: a comparison written by hand could miss a member that someone adds later, and the cases would then pass without checking it. The defaulted one takes in a new member automatically, and `EXPECT_EQ` uses it without further help.

The failure text needs separate care. The fixture's header supplies a `PrintTo` for `QString`, so the present list probably prints as a readable sequence of quoted strings. A plain struct has no such printer, and GoogleTest would fall back to dumping its bytes, which would be worse than today. I therefore give `ShownDevice` its own `PrintTo` as a friend, which argument-dependent lookup finds, and it writes each value after its name.

Take the enumeration of index 0 and suppose the count box held "3" instead of "2". Under the present lines the two sides would differ in the seventh of eight unnamed strings. Under the new lines the actual side reads `name "Касса 1", number 1, port "COM1", rate "115200", computer "", time-out 100, count "3", index 0`, and the expected side has `count "2"` in the same place. The reader sees at once that the number of devices is wrong and not the device number.

I considered other forms. A `std::tuple` would keep the types but would still be positional, so it would not solve the problem. Eight separate `EXPECT_EQ` lines per step would name the controls, but they would spread one state over many assertions and make it easy to leave one out. Strings with a prefix, such as "count=2", would help the printout, yet a typo in a prefix would be found only at run time. The struct gives names, types and a single comparison together.

One edge case comes with designated initializers: a member that is left out silently takes its default, 0 or an empty string. The comparison still covers that member, so an omission cannot hide a wrong value, but it could puzzle a reader. For this reason I write out all eight members in every expectation, including `.computer = ""`, where the emptiness is part of what is being checked.

The case of the failed read shows why that completeness is useful. After `btnGetParamLD` answers -21 the page must show the name "Касса", the number 5, the port "COM4", the rate "9600", the computer "pc", the time-out 50, the count "1" and the index 0. The number 5 is the one the test has just set, while the test's comment says that the failed read shows the driver's values. Named members let a reader see that the 5 is the device number and that the 50 is the time-out.

No new test is needed, because the change concerns how existing expectations are stated. The same six states have to be compared with the same values, and the steps before each comparison stay as they are. The two comparisons of "Касса 2а", one after reading its parameters and one after reading the active device, remain written out in full, so each step can be read where it stands. The struct and its printer live in the fixture class beside `shown`, since they serve no other page.

@@ -399,14 +399,38 @@
         p->edtComputerName->setText(computer);
         p->seTimeout->setValue(timeout);
     }
-    // The controls GetLDParams fills.
-    static QStringList shown(const TfmLogicDevice* p)
+    // What the controls GetLDParams fills show, each value under its name.
+    struct ShownDevice {
+        QString name;
+        int number = 0;
+        QString port;
+        QString rate;
+        QString computer;
+        int timeout = 0;
+        QString count; // the device count, as the text of its box
+        int index = 0;
+
+        bool operator==(const ShownDevice&) const = default;
+
+        // Names every value in a failed comparison.
+        friend void PrintTo(const ShownDevice& d, std::ostream* os)
+        {
+            *os << "name \"" << d.name.toStdString() << "\", number " << d.number;
+            *os << ", port \"" << d.port.toStdString() << "\", rate \"" << d.rate.toStdString();
+            *os << "\", computer \"" << d.computer.toStdString() << "\", time-out " << d.timeout;
+            *os << ", count \"" << d.count.toStdString() << "\", index " << d.index;
+        }
+    };
+    static ShownDevice shown(const TfmLogicDevice* p)
     {
-        // Order: name, number, port, rate, computer, time-out, device count, device index.
-        return {p->edtLDName->text(),          QString::number(p->seLDNumber->value()),
-                p->cbComNumber->currentText(), p->cbBaudRate->currentText(),
-                p->edtComputerName->text(),    QString::number(p->seTimeout->value()),
-                p->edtLDCount->text(),         QString::number(p->seLDIndex->value())};
+        return {.name = p->edtLDName->text(),
+                .number = p->seLDNumber->value(),
+                .port = p->cbComNumber->currentText(),
+                .rate = p->cbBaudRate->currentText(),
+                .computer = p->edtComputerName->text(),
+                .timeout = p->seTimeout->value(),
+                .count = p->edtLDCount->text(),
+                .index = p->seLDIndex->value()};
     }
 };
 
@@ -423,18 +447,39 @@
     EXPECT_EQ(add.writtenNames(), (QStringList{"LDName", "LDBaudrate", "LDComNumber", "LDComputerName", "LDTimeout"}));
     EXPECT_EQ(add.written(Prop::LDComNumber), I(1));
     // After the add the controls show the new device: number 1, count 1, index 0.
-    EXPECT_EQ(shown(p), (QStringList{"Касса 1", "1", "COM1", "115200", "", "100", "1", "0"}));
+    EXPECT_EQ(shown(p), (ShownDevice{.name = "Касса 1",
+                                     .number = 1,
+                                     .port = "COM1",
+                                     .rate = "115200",
+                                     .computer = "",
+                                     .timeout = 100,
+                                     .count = "1",
+                                     .index = 0}));
 
     fill(p, "Касса 2", 2, 3, "server", 250);
     p->btnAddLD->click();
     // The second device gets number 2 and index 1, and the count becomes 2.
-    EXPECT_EQ(shown(p), (QStringList{"Касса 2", "2", "COM3", "19200", "server", "250", "2", "1"}));
+    EXPECT_EQ(shown(p), (ShownDevice{.name = "Касса 2",
+                                     .number = 2,
+                                     .port = "COM3",
+                                     .rate = "19200",
+                                     .computer = "server",
+                                     .timeout = 250,
+                                     .count = "2",
+                                     .index = 1}));
 
     // Enumerating index 0 brings back the first device, while the count still reads 2.
     p->seLDIndex->setValue(0);
     p->btnEnumLD->click();
     EXPECT_EQ(lastCall("EnumLD").written(Prop::LDIndex), I(0));
-    EXPECT_EQ(shown(p), (QStringList{"Касса 1", "1", "COM1", "115200", "", "100", "2", "0"}));
+    EXPECT_EQ(shown(p), (ShownDevice{.name = "Касса 1",
+                                     .number = 1,
+                                     .port = "COM1",
+                                     .rate = "115200",
+                                     .computer = "",
+                                     .timeout = 100,
+                                     .count = "2",
+                                     .index = 0}));
 
     // Parameters of device 2 changed, then read back.
     p->seLDNumber->setValue(2);
@@ -447,7 +492,14 @@
     fill(p, "", 0, 0, "", 0);
     p->seLDNumber->setValue(2);
     p->btnGetParamLD->click();
-    EXPECT_EQ(shown(p), (QStringList{"Касса 2а", "2", "COM2", "57600", "", "300", "2", "1"}));
+    EXPECT_EQ(shown(p), (ShownDevice{.name = "Касса 2а",
+                                     .number = 2,
+                                     .port = "COM2",
+                                     .rate = "57600",
+                                     .computer = "",
+                                     .timeout = 300,
+                                     .count = "2",
+                                     .index = 1}));
 
     // The active device gives the driver its connection, kept for a new driver object.
     p->btnGetActiveLD->click();
@@ -464,7 +516,14 @@
     EXPECT_EQ(Driver().Timeout(), 300);
     fill(p, "", 0, 0, "", 0);
     p->btnGetActiveLD->click();
-    EXPECT_EQ(shown(p), (QStringList{"Касса 2а", "2", "COM2", "57600", "", "300", "2", "1"}));
+    EXPECT_EQ(shown(p), (ShownDevice{.name = "Касса 2а",
+                                     .number = 2,
+                                     .port = "COM2",
+                                     .rate = "57600",
+                                     .computer = "",
+                                     .timeout = 300,
+                                     .count = "2",
+                                     .index = 1}));
 
     p->seLDNumber->setValue(1);
     p->btnDeleteLD->click();
@@ -488,7 +547,14 @@
     p->seLDNumber->setValue(5);
     p->btnGetParamLD->click();
     EXPECT_EQ(panel(), panelText(-21));
-    EXPECT_EQ(shown(p), (QStringList{"Касса", "5", "COM4", "9600", "pc", "50", "1", "0"}));
+    EXPECT_EQ(shown(p), (ShownDevice{.name = "Касса",
+                                     .number = 5,
+                                     .port = "COM4",
+                                     .rate = "9600",
+                                     .computer = "pc",
+                                     .timeout = 50,
+                                     .count = "1",
+                                     .index = 0}));
     // A device with a rate the driver does not know is refused.
     p->cbBaudRate->setCurrentIndex(-1);
     p->btnAddLD->click();
